The chart tests check the axes and the traces separately. The tick tests read rows and columns of ticks and numbers, but never compare a plotted trace with them. If the axis and trace arithmetic drifted apart, an operator would read a wrong value while both groups of tests stayed green.

Please make the tests hold the traces to the axes. On the 1024 x 768 screen this covers stroke numbers, visible non-zero speed ticks, and visible non-zero overtravel ticks in each unit. On the listed screen sizes it covers the inner overtravel ticks. Keep the existing checks.

The axis tests in this file look at the axes alone. The stroke axis test ends by confirming that halfway between two numbers the background shows at row 577, the speed axis test ends with the text of each tick, and the overtravel axis test ends with the grid pixels at rows 170 and 250. All of these are checks on colAxis, colPanel or colBackground. None of them draws a stroke and asks whether it lands where the axis says it should.

That matters because a chart is read by comparing a line with a number. A value is turned into a pixel for the tick and also for the trace, and a test of one does not constrain the other unless both are compared with the same coordinate. A rounding change on one side could shift the line by a pixel, and a unit factor applied on only one side could shift it much further.

The most direct remedy is to plot strokes whose values are exactly the ones the axis labels, and to require the trace on the row or column already asserted for the tick. The tick tables then serve both checks, so there is no second list of expected pixels to maintain beside them. I prefer this to a new table of trace rows, because such a table could be updated without the axis table and would lose the point of the comparison.

I need a way to put a known history on the chart. Calling the Stroke helper many times would work, but it also exercises recording and alarm rules that have nothing to do with position. Instead I fill the first slots of strokeHistory with one overtravel and one speed, set writeIndex, clear firstStrokePending, set chartFullRedraw and call ShowTrends. The header describes windowCount as the whole window on a full redraw, so the helper also expects it to equal the number of strokes it wrote.

The second helper decides what counts as lying on a row. It counts colTrace pixels in the row over the expected columns, then counts them again over that row and its two neighbours. Both counts have to equal the width. A line one row too high or too low fails the first count, and a line that leaves stray pixels beside the row fails the second. Its failure message gives the row, the columns and both counts.

On the stroke axis I plot up to each number after the first and look at where the trace stops. Take the 51-stroke window, where n is 50, and the number 20. Its tick column is 61 + 768 * 20 / 50, which is 368. Today the test checks the axis at such columns and, with a step of 10, the empty spot at column 137. With the new check, 21 strokes have to fill columns 61 to 367 in both charts and leave column 368 and everything to its right free of colTrace.

The trace stops one column before the tick because LineTo leaves out its end point, as the drawing header states. The end column is therefore exclusive, and I pass the tick's x as the right bound. The numbers are visited in ascending order, so a shorter trace left from the previous round lies wholly inside the next one and cannot hide a line that runs too far. This order matters, since ShowTrends is not assumed to wipe the charts.

For the speed axis I plot two strokes at each tick's speed and expect the trace on t.y. Two strokes in the initial window reach from column 61 to column 75. The tick without a grid line is skipped, as it sits on the top edge of the chart, where a level trace is not expected to be visible. I also skip a speed of 0, because whether the plot treats it like any other speed still has to be checked and this test should not settle that question in passing.

The overtravel axis is where the comparison is worth most, because its numbers are in the display unit while the history stores thou. I read the number from the label itself with std::stod and convert it back to thou: a factor of 1 for thou, 1000 / 25.4 for millimetres and 1000 for inches. The millimetre label 0.2 becomes about 7.874 thou, and a stroke of that size has to lie on the 0.2 tick. The trailing blank in a label does no harm, since std::stod stops after the number.

Two overtravel ticks are left out for reasons of their own. The one above row 170 is outside the rows where a trace may be drawn, so nothing should appear there. Zero is skipped because the history's comment gives a stored 0 a meaning of its own, a zero-overtravel stroke. Every other labelled tick of each unit is compared, and the existing grid checks still run before anything is plotted over them.

One screen size is not enough for truncating arithmetic, since a different height gives different fractions. The sizes used for the top tick already cover a useful spread from 800 x 600 to 2560 x 1440. I move that list into a named array and use it for both suites, so a size added later reaches both. The parameters and their printed names stay as they are.

In that new suite the expected row comes from the current layout: the chart's bottom minus the truncated product of (thou - zero), the height and 1 / span. At 1024 x 768 the chart has bottom 414 and height 245, and the zero offset is about -0.6186. For 30 thou the product is about 123.75, so the row is 291. The test first requires the tick's three axis pixels there, and only then plots the stroke. This way the formula cannot agree with the trace while both disagree with the axis.

I start a fresh screen for each of the values 10, 20, 30, 40 and 50, just as the top-tick test does for each range. This costs some painting but keeps each comparison free of earlier traces, and the tick is read before any plot touches the picture. The width of the level line comes from the chart width and strokeHistory.windowSize, so the new suite does not repeat the pixel numbers of one particular screen.

Everything stays within the tests. The plotting helper works on the same process-wide records that the fixture resets in StartScreen, so it leaves nothing for the next test. Both helpers are free functions because they are needed by the fixtures for the fixed screen and by the one that varies its size. The opening comment should also mention the agreement between traces and ticks, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The trend charts: axis steps, ticks and numbers on screen and in print, and the traces with
-// their clipping, the speed gaps and the joins after a stop.
+// their clipping, the speed gaps, the joins after a stop and their agreement with the ticks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +67,32 @@
     }
 }
 
+// ---- Traces to hold against the axes ----------------------------------------------------------
+
+// Plots `count` equal strokes from position 0 in one full redraw: a level line in each chart.
+void PlotLevelTraces(int count, float overtravel, int32_t speed) {
+    StrokeHistory& h = strokeHistory;
+    for (int slot = 0; slot < count; ++slot) {
+        h.overtravel[slot] = overtravel;
+        h.speed[slot] = speed;
+    }
+    h.writeIndex = static_cast<uint32_t>(count);
+    runState.firstStrokePending = false;
+    chartFullRedraw = true;
+    ShowTrends();
+    EXPECT_EQ(h.windowCount, count);
+}
+
+// A trace fills columns x0 to x1 - 1 of row y and leaves the rows above and below it alone.
+testing::AssertionResult LevelTraceAt(const gdi::Surface& s, int y, int x0, int x1) {
+    const int onRow = CountInRect(s, {x0, y, x1, y + 1}, colTrace);
+    const int around = CountInRect(s, {x0, y - 1, x1, y + 2}, colTrace);
+    if (onRow == x1 - x0 && around == onRow) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << ", columns " << x0 << " to " << x1 - 1 << ": " << onRow
+           << " trace pixels on the row, " << around << " with the rows beside it";
+}
+
 // ---- Axes on the 1024 x 768 screen ------------------------------------------------------------
 // Overtravel chart: left 61, bottom 414, width 768, height 245. Speed chart: bottom 576,
 // height 115. zeroOffset -0.6186 for graphRangeMax 60.
@@ -109,6 +135,18 @@
     // Halfway between two numbers there is no tick.
     const int step = c.numbers[1] - c.numbers[0];
     EXPECT_EQ(At(61 + 768 * (step / 2) / n, 577), colBackground);
+    // Traces whose newest stroke has a number's position end at its tick (ascending, so that
+    // a shorter trace lies inside the next one).
+    for (int a : c.numbers) {
+        if (a == 0) continue;
+        SCOPED_TRACE("trace to " + std::to_string(a));
+        const int x = 61 + 768 * a / n;
+        PlotLevelTraces(a + 1, 20.0f, 300);
+        EXPECT_TRUE(LevelTraceAt(S(), 331, 61, x));
+        EXPECT_TRUE(LevelTraceAt(S(), 517, 61, x));
+        EXPECT_EQ(CountInRect(S(), {x, 169, 832, 414}, colTrace), 0);
+        EXPECT_EQ(CountInRect(S(), {x, 461, 832, 576}, colTrace), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +192,14 @@
         EXPECT_TRUE(TextAt(S(), 54, t.y - 7, gdi::TextAlign::Right, SystemFont(), colAxis,
                            colBackground, t.label));
     }
+    // A trace at a tick's speed lies on the tick's row; the tick without a grid line is on the
+    // chart's top edge.
+    for (const SpeedTick& t : c.ticks) {
+        if (!t.grid || t.value == 0) continue;
+        SCOPED_TRACE("trace at " + std::to_string(t.value));
+        PlotLevelTraces(2, 20.0f, t.value);
+        EXPECT_TRUE(LevelTraceAt(S(), t.y, 61, 76));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +247,18 @@
     // No grid line at graphRangeMax (the top tick); dotted lines below it.
     EXPECT_EQ(At(62, 170), colPanel);
     EXPECT_EQ(At(62, 250), colAxis);
+    // A stroke of a number's overtravel, stored in thou, lies on the number's tick. The tick
+    // above row 170 is clipped, and a stored 0 is a zero-overtravel stroke.
+    const double thouPerUnit = c.units == UNITS_THOU ? 1.0
+                               : c.units == UNITS_MM ? 1000 / 25.4
+                                                     : 1000.0;
+    for (const OvertravelTick& t : c.ticks) {
+        const double thou = std::stod(t.label) * thouPerUnit;
+        if (thou == 0 || t.y < 170) continue;
+        SCOPED_TRACE("trace at " + std::string(t.label));
+        PlotLevelTraces(2, static_cast<float>(thou), 300);
+        EXPECT_TRUE(LevelTraceAt(S(), t.y, 61, 76));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,13 +293,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, TopTick,
-                         testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768},
-                                         ScreenSize{1280, 720}, ScreenSize{1366, 768},
-                                         ScreenSize{1280, 800}, ScreenSize{1152, 864},
-                                         ScreenSize{1440, 900}, ScreenSize{1280, 1024},
-                                         ScreenSize{1680, 1050}, ScreenSize{1920, 1080},
-                                         ScreenSize{1600, 1200}, ScreenSize{2560, 1440}),
+const ScreenSize kTickScreens[] = {
+    {800, 600},  {1024, 768},  {1280, 720},  {1366, 768},  {1280, 800},  {1152, 864},
+    {1440, 900}, {1280, 1024}, {1680, 1050}, {1920, 1080}, {1600, 1200}, {2560, 1440},
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, TopTick, testing::ValuesIn(kTickScreens),
+                         testsupport::PrintedName());
+
+// A stroke of a tick's overtravel is drawn on the tick's row, on the same screens.
+class TraceOnTick : public ScreenFixture, public testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(TraceOnTick, FollowsTheOvertravelAxis) {
+    for (const int32_t thou : {10, 20, 30, 40, 50}) {  // the ticks between zero and the top
+        StartScreen(GetParam().width, GetParam().height);
+        FirstPaint();
+        const ChartRect& r = screenLayout.overtravelChart;
+        const double zero = screenLayout.zeroOffset;
+        const double span = settings.graphRangeMax - zero;
+        const int y = r.bottom - static_cast<int>((thou - zero) * r.height / span);
+        SCOPED_TRACE(std::to_string(thou) + " thou");
+        EXPECT_EQ(RowPattern(S(), y, colAxis, r.left - 6, r.left - 3), "###");
+        PlotLevelTraces(2, static_cast<float>(thou), 300);
+        EXPECT_TRUE(LevelTraceAt(S(), y, r.left,
+                                 r.left + r.width / (strokeHistory.windowSize - 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TraceOnTick, testing::ValuesIn(kTickScreens),
                          testsupport::PrintedName());
 
 // An axis draws at most 10000 ticks. With a tick every thou from zero, a graphRangeMax of 9999
